The split benchmark accepts its three splitters as equivalent when they produce the same total number of fields. A splitter that cuts a field at the wrong byte, or whose errors on two lines cancel out, still gets a speed printed as if it were correct. The benchmark should refuse to report times unless all three give identical fields on every line, and should say which splitter differs and where.

Each timed run returns a pair of the elapsed milliseconds and the total of fields.size(), and the only correctness check is the comparison of the three totals a, b and w after each round. That total is one number for the whole table. It says nothing about where a field begins or ends, what bytes it holds, or which line it came from. The program therefore prints a throughput comparison for splitters that may not be doing the same work.

Take a one-line table holding "ab,c". The correct fields are "ab" and "c". If SplitLine wrongly gave "a" and "bc", all three totals would still be 2, the condition a != b || w != a would be false, and the benchmark would print its figures. With the new check, field 0 is "a" in one buffer and "ab" in the other, so the program writes "SplitLine: fields differ at line 1" to stderr and returns 1 before any timing. If the splitters agree on that line, expected becomes 2 and the rounds run as before.

I do the comparison in a separate pass ahead of the rounds. Comparing inside the timed functions would add the cost of the comparison to the very numbers being measured, and repeating it in all five rounds would gain nothing, because the input and the splitters do not change between them. SplitLineBytewise is the reference, since its declaration describes it as the one the fast scan is held against. I compare through size() and field(i) instead of the raw buffers, because those define what a field is. Bytes that belong to no field, should a splitter ever leave any, are not a difference in the result.

LineSplitter needs more care because it finds the lines itself. I advance it once for each entry of lines, so a wrong line break shows up at the line where it happens. It may also stop early. An empty buffer could then match a line that has no fields, so I treat reaching the end too soon as a difference in its own right. If it still has text after the last known line, that is reported as well. An empty table has no lines, so the loop does not run and expected stays 0.

The totals from the timed runs are still worth checking, because they confirm that each run did the work that was verified. I compare all three with expected, which also catches the case where they drift together. The exit status for a disagreement remains 1. The extra pass makes the program take somewhat longer overall, but it lies outside the timed sections. A test would need a deliberately wrong splitter: one that moves a boundary without changing the count should produce the message and status 1, while an ordinary table should still reach the timings.

@@ -43,12 +43,46 @@
         }
         return std::pair{bench::msSince(t0), total};
     };
+    // Times compare only for the same work: before any timing, every line must give the same
+    // fields, byte for byte, through all three.
+    auto sameFields = [](const FieldBuffer& x, const FieldBuffer& y) {
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x.field(i) != y.field(i)) return false;
+        return true;
+    };
+    std::size_t expected = 0;
+    FieldBuffer reference;
+    LineSplitter checked(source.text(), 0, ',');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        reference.clear();
+        SplitLineBytewise(lines[i], ',', reference);
+        expected += reference.size();
+        fields.clear();
+        SplitLine(lines[i], ',', fields);
+        if (!sameFields(fields, reference)) {
+            std::fprintf(stderr, "SplitLine: fields differ at line %zu\n", i + 1);
+            return 1;
+        }
+        fields.clear();
+        const bool more = !checked.atEnd();
+        if (more) checked.next(fields);
+        if (!more || !sameFields(fields, reference)) {
+            std::fprintf(stderr, "LineSplitter: fields differ at line %zu\n", i + 1);
+            return 1;
+        }
+    }
+    if (!checked.atEnd()) {
+        std::fprintf(stderr, "LineSplitter: text left after line %zu\n", lines.size());
+        return 1;
+    }
     double best[3] = {1e9, 1e9, 1e9};
     for (int round = 0; round < 5; ++round) {
         auto [whole, w] = runWhole();
         auto [fast, a] = run(SplitLine);
         auto [bytewise, b] = run(SplitLineBytewise);
-        if (a != b || w != a) return 1;
+        // Each timed run must have found the fields checked above.
+        if (w != expected || a != expected || b != expected) return 1;
         best[0] = std::min(best[0], fast);
         best[1] = std::min(best[1], bytewise);
         best[2] = std::min(best[2], whole);
